A carry-over cut off after it moved entries into the data folder, but before that folder was flushed, is repeated at the next start. That merge finds the entries in place and reports success without flushing them. Success should mean that they survive a power loss.

carry_over_merge flushes a data folder only if the local flag moved was set during the same call. If nothing is moved, it returns an empty std::error_code and never calls folder_flush. That is sound only if entries already standing in data_dir are durable, and an earlier merge breaks this assumption. It may have been killed between moving an entry and the flush at the end, it may have returned early with an error from a later entry, or its flush itself may have failed. In each case the entry is visible under its new name, but that name may not be on disk yet.

Take a side folder with lists/a and lists/b, and a data folder that already has lists/a. The first merge moves lists/b and the process dies before lists is flushed. At the next start both names are present, so moved stays false in the nested call and in the outer one, and the result is success with no flush. A carry-over that failed leaves a mark so that the next start tries again, and the caller probably clears that mark after this success. A power loss after that could take lists/b away with nothing left to trigger another attempt. With the new lines, the second merge flushes lists in the nested call and then the data folder in the outer call, and it returns success only if both flushes succeed.

I considered keeping moved and flushing on the error returns as well. That would cover an early return, but not a killed process or a flush that failed, because the next call still starts with moved at false. Flushing at the end of each merge that gets through its entries covers these cases together, and the flag is then no longer needed. The early error returns can stay unflushed, because they report failure and the repeated merge does the flush. The cost is one extra fsync for each folder present on both sides where nothing moved, which is small for something that runs only when a carry-over is repeated.

One result changes for the caller: a merge that moves nothing can now return an error if the folder cannot be flushed. That is intended, since success would claim too much there. A test should run the merge twice with the same entries, expect no error the second time, and check that the files in the data folder keep their contents. The flush itself is harder to observe. A data folder without read permission, with nothing to move, should probably show it, because folder_flush has to open the folder; such a test has to be skipped when run as root.

@@ -164,7 +164,6 @@
     std::error_code ec;
     fs::directory_iterator it(side, ec);
     if (ec) return ec;
-    bool moved = false;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return ec;
         const std::string name = it->path().filename().string();
@@ -178,10 +177,6 @@
                 // Written meanwhile by no one else (the data folder's lock is held): a real fault.
                 if (errno != EEXIST) return errno_code();
             }
-            // Only entries moved directly into this folder count; a nested merge flushes its own
-            // folder. If the side holds lists/a and lists/b and the data folder has lists/a, only
-            // b moves and only lists is flushed.
-            moved = true;
             continue;
         }
         // A folder in both (the lists, the bench log) takes what it lacks; a file in both is the
@@ -190,7 +185,12 @@
             if (auto e = carry_over_merge(it->path(), target)) return e;
     }
     if (ec) return ec;
-    return moved ? folder_flush(data_dir) : std::error_code{};
+    // Flushed even when nothing moved this time: an earlier merge may have been cut off between
+    // moving its entries and this flush, and they then look like any other entry that was already
+    // here. If that merge moved lists/b and died, this one finds lists/b in place and still has to
+    // make its name durable before it may report success. A nested merge has flushed its own folder
+    // by now.
+    return folder_flush(data_dir);
 }
 
 void carry_over_report(const MigrationOutcome& outcome, std::ostream& err) {
